The read-path fuzz target converts every recognised input with almost fixed settings. The parity of the input's first byte picks between two RINEX versions, and the system mask, observation types and layout are constants. No hour splitting, resampling, elevation mask or lock-time setting is requested, so much of the library's output code probably goes unexercised.

Let the input itself decide these settings, covering all seven RINEX versions. The same input must always give the same settings, whatever ran before it, and the whole input must still reach the library as the file. Saved inputs may convert with other settings than today.

Today the target takes one decision from the input: `version` is 12 when `data[0]` is odd and 22 otherwise. Apart from the handle and the output folder, everything else passed to `PrintRinex` is a literal: system mask 0xFE, observation types 0 and layout 0. The library's header documents seven versions (10, 11, 12, 13, 20, 21, 22), four observation-type bits, eight layouts for RINEX 3 and a time-alignment bit in the system mask. It also documents `SetWorkInfo` codes for splitting by hours, resampling, an elevation mask and loss-of-lock indicators from lock times. With the present calls the fuzzer has no means of asking for most of that.

The single decision is also badly placed. The first byte belongs to the recording, and a u-blox message starts with 0xB5 while an RTCM 3 frame starts with 0xD3. Both are odd, so an input that begins directly with either kind of frame always asks for version 12. Such an input reaches version 22 only if something with an even value precedes the frame, which works against the fuzzer keeping a valid file.

I therefore take the choices from the last four bytes. In a recorded file these are usually payload or checksum bytes, so they vary between seeds, and a mutator can append bytes to change the settings without touching the frames before them. I leave these bytes in the file instead of cutting them off, because `data[0]` is already used in place today and a seed should stay an ordinary recording. A hash over the whole input would also be deterministic, but then any mutation anywhere would reshuffle all settings, and the fuzzer could not tell the effect of a data change from that of a settings change.

The values should be ones the library documents as valid, since a refused argument would only exercise the refusal. Versions come from a table, hours are 1 to 24, the resampling interval is 1, 5, 15 or 30 seconds, and the elevation mask is 5 to 40 degrees in steps of 5. The layout is documented for RINEX 3, so I pass it only from version 20 upwards and keep 0 for the RINEX 2 versions, as now. The time-alignment bit is added to 0xFE, so all satellite systems stay selected.

The `Session` object is static, so whatever `SetWorkInfo` stores probably survives into the next input. If I only switched options on, a failure could depend on an earlier input and would not reproduce from its own file. For that reason each of the four work options is set for every recognised file, with an explicit off where the input does not ask for it. I place these calls after `ClearData` and before `ReadData`, so the settings hold even if `ClearData` resets anything, and they are in force for both reading and printing.

Take an input that starts with 0xB5 and ends with 0x0B, 0x05, 0x91, 0x06. The present lines give version 12, mask 0xFE, observation types 0 and layout 0. With the new lines the final 0x06 selects version 21, and 0x91 gives observation types 1, layout 1 and mask 0xFF. The 0x05 turns on splitting into files of 3 hours, and 0x0B turns on resampling to 5 seconds and an elevation mask of 5 degrees, with the lock-time indicators off.

Short inputs need care. A byte that the input does not have counts as 0, so an empty input touches no data at all. I put 22 first in the version table, so that zeros mean version 22, mask 0xFE, observation types 0, layout 0 and all four work options off. An input that starts with 0x20 and ends with four zero bytes therefore passes the same arguments to `PrintRinex` as it does now.

There are two costs. A saved input may now convert with different settings, so an old reproducer may need its last bytes adjusted to reach the same output path. Hour splitting can also produce several observation files from one input, which may slow some runs, but the output folder is already removed and recreated for each input, so nothing accumulates.

Seeds are the natural check here. A few small valid recordings with chosen trailing bytes should reach each of the seven versions and each work option both on and off. It is also worth confirming once that `SetWorkInfo` answers 1 for these values, because the target ignores its result just as it ignores those of `ReadData` and `PrintRinex`. Running one input alone and again after another with all options on should write the same files.

@@ -1,5 +1,6 @@
 // Fuzz target of the reading library's file path: the input is written to a file, which the library
 // recognises, reads through a core object and converts to RINEX, as the converter program does.
+// The last four bytes of the input, which stay part of the file, also choose the conversion's options.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "readraw/ReadRawData.h"
@@ -28,6 +30,39 @@
         std::filesystem::remove_all(dir, ec);
     }
 };
+
+// What one conversion is asked for.
+struct Options {
+    int32_t version, systems, obsTypes, layout;
+    bool split, resample, elevation, lossOfLock;
+    int32_t hours, seconds, degrees;
+};
+
+// The options come from the end of the input: its first bytes are the marks of its format, which hardly
+// vary among the files that the library recognises.
+Options optionsOf(const uint8_t* data, size_t size)
+{
+    static constexpr int32_t kVersions[] = {22, 12, 10, 11, 13, 20, 21};
+    static constexpr int32_t kSeconds[] = {1, 5, 15, 30};
+    // The i-th byte from the end, 0 where the input is shorter.
+    auto fromEnd = [&](size_t i) -> int32_t { return i < size ? data[size - 1 - i] : 0; };
+    const int32_t print = fromEnd(1);
+    const int32_t split = fromEnd(2);
+    const int32_t select = fromEnd(3);
+    Options o{};
+    o.version = kVersions[fromEnd(0) % std::size(kVersions)];
+    o.systems = 0xFE | (print >> 7); // bit 0: time alignment
+    o.obsTypes = print & 0x0F;
+    o.layout = o.version >= 20 ? (print >> 4) & 7 : 0; // RINEX 3 only
+    o.split = split & 1;
+    o.hours = 1 + (split >> 1) % 24;
+    o.resample = select & 1;
+    o.seconds = kSeconds[(select >> 1) & 3];
+    o.elevation = select & 8;
+    o.degrees = 5 + 5 * ((select >> 4) & 7);
+    o.lossOfLock = select & 0x80;
+    return o;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,13 +80,18 @@
             std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    const int version = size && (data[0] & 1) ? 12 : 22;
+    const Options o = optionsOf(data, size);
     DataFormatInfo* format = nullptr;
     RtcmWeekInfo* week = nullptr;
     if (GetDataVer(s.handle, in.c_str(), &format, &week, 1) == 1) {
         ClearData(s.handle, 0);
+        // The instance outlives the input: every option is set, on or off, so that none is left from before.
+        SetWorkInfo(s.handle, readraw::kWorkSplitHours, o.split, o.hours);
+        SetWorkInfo(s.handle, readraw::kWorkResample, o.resample, o.seconds);
+        SetWorkInfo(s.handle, readraw::kWorkElevation, o.elevation, o.degrees);
+        SetWorkInfo(s.handle, readraw::kWorkLossOfLock, o.lossOfLock, 0);
         ReadData(s.handle, in.c_str(), 0, nullptr);
-        PrintRinex(s.handle, out.c_str(), 0, 0xFE, version, 0, 0, "fuzz", "fuzz");
+        PrintRinex(s.handle, out.c_str(), 0, o.systems, o.version, o.obsTypes, o.layout, "fuzz", "fuzz");
     }
     return 0;
 }
